In the startup dialog, the prompt and the warning note are both centred, wrapped, plain-text labels of the same width. That presentation is spelled out separately for each, down to the same comment. A later change to one can easily miss the other, and the two texts would then stop matching. Describe the shared presentation once, and keep the dialog looking and behaving as it does today.

The constructor builds two labels, `prompt_` and `warning_`, with the same sequence of calls. Each gets `Qt::AlignCenter`, word wrap, a fixed width of 480, the `Qt::PlainText` format and a place in `content` with `Qt::AlignHCenter`. Even the comment explaining why the width is fixed is written twice. Only a few things really differ: the text itself, plus the object name and the red style sheet of the warning. Those differences are hard to pick out among the repeated calls, and somebody who adjusts the width or the text format has to remember the second copy.

I want one helper in the anonymous namespace, `add_wrapped_text`, which creates the label, applies the common settings, puts it into the layout and returns it. A free function is enough because it needs only the layout, the text and the parent widget, so the class declaration stays as it is. A loop over both labels would be the other way to share the calls, but it fits badly: the warning exists only when `note` is not empty, and it belongs at a later point in the layout. I keep the object name, the colour calculation and the style sheet in the warning's own branch, since passing them as parameters would make the helper harder to read than the code it replaces.

One order changes. Today the warning receives its object name and style sheet before `addWidget`; with the helper it receives both just after. I expect no visible effect, because the constructor is still assembling the window and the colour comes from the palette of `window_`, not from the label. The position in the layout does not move either: the 12 pixel spacing still comes before the warning, the stretch still comes after it, and the prompt is still followed by its own spacing.

Take a note such as `Kept in /tmp/a<b>.json`. Under the present lines `warning_` is a 480 pixel wide label that shows `<b>` literally, because its format is `Qt::PlainText`. Under the new lines the helper sets the same format and width, so the same characters appear. With an empty note the branch is skipped in both versions, no warning label is created, and `warning_label()` still returns null. The prompt takes the text of `startup_prompt` in both versions and gets the same settings from the helper.

The members and their accessors keep their names and meaning, so callers need no change. A test should pin down that both labels have word wrap, centred alignment and the plain text format, that the warning keeps the object name `startup_warning` and its colour, and that there is no warning label without a note. An exact width of 480 is a poor thing to assert under a large font, since the dialog can widen its labels to fit wider buttons.

@@ -40,6 +40,18 @@
         }
     }
 };
+
+// Adds a text to the end of `content`: centred, wrapped, and shown as it is written (a
+// note can hold a path, which must not be read as markup).
+QLabel* add_wrapped_text(QVBoxLayout* content, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFixedWidth(480);  // a fixed width lets the wrapped lines take their full height
+    label->setTextFormat(Qt::PlainText);
+    content->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
 
 }  // namespace
 
@@ -61,12 +73,7 @@
     content->setContentsMargins(30, 30, 30, 30);
     content->setSpacing(0);
 
-    prompt_ = new QLabel(get_text("startup_prompt"), window_);
-    prompt_->setAlignment(Qt::AlignCenter);
-    prompt_->setWordWrap(true);
-    prompt_->setFixedWidth(480);  // a fixed width lets the wrapped lines take their full height
-    prompt_->setTextFormat(Qt::PlainText);
-    content->addWidget(prompt_, 0, Qt::AlignHCenter);
+    prompt_ = add_wrapped_text(content, get_text("startup_prompt"), window_);
     content->addSpacing(22 - 4);
 
     // The recent files, to open one straight away (Enter or a double click).
@@ -103,16 +110,11 @@
 
     if (!note.isEmpty()) {
         content->addSpacing(12);
-        warning_ = new QLabel(note, window_);
+        warning_ = add_wrapped_text(content, note, window_);
         warning_->setObjectName("startup_warning");
-        warning_->setAlignment(Qt::AlignCenter);
-        warning_->setWordWrap(true);
-        warning_->setFixedWidth(480);  // a fixed width lets the wrapped lines take their full height
-        warning_->setTextFormat(Qt::PlainText);
         // Dark red, or a lighter red that stays readable on a dark palette.
         const QColor red = readable_colour(QColor(0x8b, 0x00, 0x00), window_->palette().color(QPalette::Window));
         warning_->setStyleSheet(QStringLiteral("color: %1;").arg(red.name()));
-        content->addWidget(warning_, 0, Qt::AlignHCenter);
     }
     content->addStretch(1);
     // A large font widens the buttons: the window grows to the widest, and the texts
